The component lookup tests ask one object, its children or its parents, but they never search the whole world, and they never look a component up with a predicate. Those lookups have their own rules: roots are searched one after another, searches by type leave out inactive objects unless asked, and a predicate search of the world includes them. A mistake in any of these could hand game code the wrong component unnoticed. Please cover world searches by type and by predicate, including an empty world, inactive objects and destroyed components, and cover the predicate search on a single object after a destroy.

The opening comment promises lookups by type, by family, and through children and parents. The world offers more than that: `FindObjectOfType`, `FindObjectsOfType` and `FindComponent` search every root, and `GameObject::FindComponent` takes a predicate instead of a type. These tests exercise none of them, so a regression there would pass this suite.

The predicate searches deserve their own checks because they do not share the code of the typed ones. `GameObject::FindComponent` has its own loop with its own test of `destroyed_`, and `World::FindComponent` recurses over `children()` instead of using the tree visit behind `GetComponentInChildren`. Correct typed lookups therefore say little about them. The activity rule differs too: `FindObjectOfType` takes `includeInactive`, which is false by default, while `World::FindComponent` is documented to return the first component, active or not.

For the single object, the first test already has the right moment. Once `square` is destroyed, `GetComponent<Shape>()` is expected to give `round`. Asking `object.FindComponent(IsShape)` at the same point must give `&round` as well. If the predicate loop ignored `destroyed_` while the dead component was still in the list, it could return the destroyed `Square` instead. One assertion beside the existing one is enough, and no new scene is needed for it.

The predicate is a small function, `IsShape`, which uses `dynamic_cast`. `ComponentCast<Shape>` would also work, but the typed lookups rely on it and it remembers classes that failed the cast. With a plain `dynamic_cast`, the predicate results do not depend on that memory, so a fault in the cast cannot hide by affecting both kinds of search in the same way. A named function also spares me the same lambda at each of the calls.

The world test needs two roots, and the order between them matters. The searches walk `roots()`, but I do not want to assume how that list is ordered, although it is probably creation order. I therefore create two objects, check that there are two roots, and take `front` and `back` from `world.roots()`. The expectations then rest on the search following that list, which is the documented behaviour I want to pin down.

The shapes are added against the search order: a `Square` on `back` first, then a `Round` on a child of `front`. With both active, `FindObjectOfType<Shape>()` must give `onChild`, and `FindObjectsOfType<Shape>()` must give `onChild` followed by `onBack`. A search in order of component creation would give `onBack` first and fail. Placing the `Round` on a child also shows that the first root's tree is finished before the second root is looked at. `FindObjectOfType<Square>()` must pass over the `Round` and reach `onBack`.

Deactivating `child` separates the two rules. The default typed search now gives `onBack` and a list of one, whereas passing `true` gives `onChild` and a list of two. `FindComponent(IsShape)` still gives `onChild`, since it does not consider activity. After `onChild` is destroyed, both the typed search with `true` and the predicate search must move on to `onBack`. The object `child` itself remains, so this checks that the component is skipped and not that its object has gone.

The empty world is checked at the start of the same test: the typed search returns an absent handle and the predicate search returns `nullptr`. I leave out a typed search started from an inactive object, because the case here is about searching the whole world. The existing assertions keep their values, and the comments at the top have to mention the world searches and the predicate so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // Finding components by type: a final class by its own type, a family by its base, destroyed
-// components never, and the searches of children and parents in their documented order.
+// components never, the searches of children and parents in their documented order, and searches
+// of the whole world, by type or by a predicate.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -10,10 +11,14 @@
 // than only testing for a hit. The first test puts a lone final class and two final classes with a
 // common base on one object, then destroys some of them to see the answers change. The second
 // spreads Marker over a small tree with one inactive branch and searches it downwards and upwards.
+// The third puts shapes under two roots and searches the whole world for them.
 class Marker final : public engine::Behaviour<Marker> {};
 class Shape : public engine::Component {};
 class Round final : public engine::Behaviour<Round, Shape> {};
 class Square final : public engine::Behaviour<Square, Shape> {};
+
+// The predicate of the FindComponent searches; a plain cast, independent of the lookups by type.
+bool IsShape(const engine::Component& c) { return dynamic_cast<const Shape*>(&c) != nullptr; }
 
 TEST(ComponentLookup, FindsFinalClassesByTypeAndFamiliesByTheirBase) {
     engine::World world;
@@ -33,6 +38,8 @@
 
     world.DestroyImmediate(square);
     EXPECT_EQ(object.GetComponent<Shape>().Get(), &round);
+    // The search by predicate has to skip the destroyed Square by itself.
+    EXPECT_EQ(object.FindComponent(IsShape), &round);
     world.DestroyImmediate(marker);
     EXPECT_FALSE(object.GetComponent<Marker>());
 }
@@ -67,4 +74,40 @@
     EXPECT_EQ(deep.GetComponentInParent<Marker>().Get(), &onRoot);
 }
 
+TEST(ComponentLookup, WorldSearchesRootByRootPredicatesIncludeInactive) {
+    engine::World world;
+    EXPECT_FALSE(world.FindObjectOfType<Shape>());
+    EXPECT_EQ(world.FindComponent(IsShape), nullptr);
+
+    world.CreateObject("one");
+    world.CreateObject("two");
+    // The searches follow the order of roots(), so front and back are taken from there.
+    ASSERT_EQ(world.roots().size(), 2u);
+    engine::GameObject& front = world.roots()[0]->gameObject();
+    engine::GameObject& back = world.roots()[1]->gameObject();
+    engine::GameObject& child = world.CreateObject("child", &front.transform());
+    // Added against the search order, so the order of creation would give other answers.
+    Square& onBack = back.AddComponent<Square>();
+    Round& onChild = child.AddComponent<Round>();
+
+    EXPECT_EQ(world.FindObjectOfType<Shape>().Get(), &onChild);
+    EXPECT_EQ(world.FindObjectOfType<Square>().Get(), &onBack);
+    const auto shapes = world.FindObjectsOfType<Shape>();
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].Get(), &onChild);
+    EXPECT_EQ(shapes[1].Get(), &onBack);
+
+    // By type, an inactive object counts only when asked for; a predicate sees it always.
+    child.SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Shape>().Get(), &onBack);
+    EXPECT_EQ(world.FindObjectOfType<Shape>(true).Get(), &onChild);
+    EXPECT_EQ(world.FindObjectsOfType<Shape>().size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<Shape>(true).size(), 2u);
+    EXPECT_EQ(world.FindComponent(IsShape), &onChild);
+
+    world.DestroyImmediate(onChild);
+    EXPECT_EQ(world.FindObjectOfType<Shape>(true).Get(), &onBack);
+    EXPECT_EQ(world.FindComponent(IsShape), &onBack);
+}
+
 }  // namespace
